Expressions pasted from a document or a web page often carry printed operator signs: − × ÷ ≤ ≥ ≠ ∗ ∕. Today such a sign is an unknown word and reads as the number 0, so "x 2 ×" silently loses its multiplication. A number written with the printed minus goes wrong too: "−5" reads as 0 and "1e−3" as 1.

In UTF-8 text, each of these signs should work as the operator it stands for wherever the parser knows that operator, and the printed minus should count as a minus inside numbers. Words should keep the spelling they were written in, and text without these signs must read as it does today.

The parser accepts any word. findSymbol compares the word with the names in dictionaryList, and makeToken turns whatever has no entry into Symbol::number(text). That is convenient for stray text, but it means an unknown operator raises no complaint. It becomes an operand, and the value of a word without a numeric prefix is 0 by the rules of decimalValue.

Printed signs fall into exactly this hole. Word processors and formula editors replace * with ×, or a hyphen with the minus sign U+2212, and the result looks more correct to the person pasting it. findSymbol already treats one sign specially: the two-byte UTF-8 spelling held in kExclusiveOrUtf8 is looked up as kExclusiveOrName. The need is therefore an accepted one, but it is met for a single operator.

Take "x 2 ×" with x equal to 10. At present the last word matches no name and becomes a Number with value 0. Evaluation takes the last complete expression, and a number is complete by itself, so the result is 0 for any x. Once × leads to the entry for *, the same three words give 20.

Numbers have the same trouble with the minus. decimalValue accepts a sign, but the three bytes of U+2212 are not one it knows. "x −5 +" at x equal to 10 therefore adds 0 and gives 10, where the writer means 5. "1e−3" is worse to spot, because the prefix "1" is valid and the word reads as 1 instead of 0.001. Supporting − as an operator while misreading it in "−5" would set a trap, so I handle both.

For the operators I want a small table, kOperatorSigns, that pairs each UTF-8 sign with the plain name of its operator. An alternative is to register extra dictionary entries in makeDefaultParser. I reject that because the default parser is documented as knowing 26 operators and functions, and dictionary() exposes the entries, so its size and order are something other code may rely on. Extra entries would also help just the parsers built there, while a mapping inside findSymbol serves any dictionary that holds the plain operator. A short comment in makeDefaultParser records why the signs are absent from its list.

The order of the lookups matters. The word's own name is searched first, and the sign table is consulted only when that search fails. If some code registers its own symbol under the name ×, it keeps getting that symbol. A parser without the operator gets nothing new from the table either: the second search also fails and the result is still an Unset symbol. The special treatment of kExclusiveOrUtf8 stays in front of both searches, so that operator resolves as it does now.

Both searches want the same loop over the dictionary, so I move it into a helper, entryNamed, which returns a pointer to the first entry of a name or nullptr. The first entry still wins, as the header promises for addSymbol. The copy that findSymbol returns still has its name set to the text as written. A token for × therefore carries the function and arity of * but shows × as its name, which is what the exclusive-or spelling already does.

For numbers, makeToken replaces every U+2212 in the word with a hyphen and passes the result to Symbol::number. Replacing every occurrence, and not just a leading one, is what makes the exponent in "1e−3" work. It does no harm elsewhere, because decimalValue reads the longest valid prefix: "5−3" becomes "5-3" and is still 5. The name is then set back to the original text. A word without the sign goes straight to Symbol::number(text), exactly as now.

I considered teaching decimalValue the printed minus instead, but it is shared with other readers of numbers and is declared with a precise grammar, so widening it would reach further than expressions need. The cost is that isDecimalNumber still rejects "−5" when it is asked about the word's name. A caller that validates names that way would go on refusing such a word, so that is worth checking. The same goes for any code that chooses an operation by token name instead of through the function pointer. The lookup-table filters call findSymbol on a word's name, and that call recognises the signs without further work.

I limit the table to UTF-8. In single-byte encodings the same signs are one byte each, and that byte is a letter in other code pages, so guessing there could change text that means something else. I also leave out dashes such as the en dash, because they are punctuation and not mathematical signs. The eight chosen signs each have one obvious counterpart among the operators: two of them mean * and two mean /.

The visible consequence is that an existing expression containing one of these signs produces different values. I think that is acceptable, since a sign meant as an operator contributes a 0 operand today, but it is the one thing users can notice. The number list reader also calls tokenize, which probably builds its words with makeToken, so "−2" in such a list would get the value -2 unless the reader refuses the spelling itself.

Tests should pin each sign to the function and arity of its plain operator and check that the name keeps the written bytes. They should evaluate "x 2 ×" and "x −5 +" at 10, expecting 20 and 5, and read "1e−3" as 0.001. An empty parser should still return Unset for ×, and a symbol registered under × should win over the mapping. The existing expectations that "COS" and the byte B0 followed by a zero byte are Unset continue to hold, because neither matches a sign in the table.

@@ -5,23 +5,70 @@
 
 namespace Pellix {
 
+namespace {
+
+// The minus sign U+2212 in UTF-8. It is an operator when it stands alone and a sign in a number.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A printed operator sign in UTF-8 and the name of the operator it stands for.
+struct OperatorSign {
+    std::string_view utf8;
+    std::string_view name;
+};
+
+// Word processors and formula editors put these in place of the plain operators. Signs of
+// single-byte encodings are not among them: the same bytes are letters in other code pages.
+constexpr OperatorSign kOperatorSigns[] = {
+    {kMinusSign, "-"},
+    {"\xC3\x97", "*"},       // U+00D7 multiplication sign
+    {"\xE2\x88\x97", "*"},   // U+2217 asterisk operator
+    {"\xC3\xB7", "/"},       // U+00F7 division sign
+    {"\xE2\x88\x95", "/"},   // U+2215 division slash
+    {"\xE2\x89\xA4", "<="},  // U+2264 less than or equal to
+    {"\xE2\x89\xA5", ">="},  // U+2265 greater than or equal to
+    {"\xE2\x89\xA0", "!="},  // U+2260 not equal to
+};
+
+// The first dictionary entry of the name, or nullptr.
+const Symbol* entryNamed(const std::vector<Symbol>& dictionary, std::string_view name) {
+    for (const Symbol& s : dictionary)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The text with a hyphen in place of every minus sign, the form in which numbers are read.
+std::string withPlainMinus(std::string text) {
+    for (size_t at = text.find(kMinusSign); at != std::string::npos; at = text.find(kMinusSign, at + 1))
+        text.replace(at, kMinusSign.size(), "-");
+    return text;
+}
+
+}  // namespace
+
 void PolishParser::addSymbol(const Symbol& symbol) { dictionaryList.push_back(symbol); }
 
 Symbol PolishParser::findSymbol(const std::string& text) const {
     const std::string_view key = text == kExclusiveOrUtf8 ? std::string_view(kExclusiveOrName) : std::string_view(text);
-    for (const Symbol& s : dictionaryList)
-        if (s.name == key) {
-            // The word keeps the spelling it was written in.
-            Symbol found = s;
-            found.name = text;
-            return found;
-        }
-    return Symbol{};
+    const Symbol* entry = entryNamed(dictionaryList, key);
+    // A printed sign without an entry of its own stands for the plain operator.
+    if (!entry)
+        for (const OperatorSign& sign : kOperatorSigns)
+            if (sign.utf8 == key) entry = entryNamed(dictionaryList, sign.name);
+    if (!entry) return Symbol{};
+    // The word keeps the spelling it was written in.
+    Symbol found = *entry;
+    found.name = text;
+    return found;
 }
 
 Symbol PolishParser::makeToken(const std::string& text) const {
     Symbol s = findSymbol(text);
-    return s.kind != SymbolKind::Unset ? s : Symbol::number(text);
+    if (s.kind != SymbolKind::Unset) return s;
+    if (text.find(kMinusSign) == std::string::npos) return Symbol::number(text);
+    // Only the value is read from the plain form; the name stays as written.
+    s = Symbol::number(withPlainMinus(text));
+    s.name = text;
+    return s;
 }
 
 const std::vector<Symbol>& PolishParser::tokenize(const std::string& text, const std::string& separators) {
@@ -43,6 +90,8 @@
 }
 
 PolishParser makeDefaultParser() {
+    // Printed signs such as U+00D7 are not listed: findSymbol leads them to the plain names, so
+    // the dictionary keeps one entry per operator.
     static const char* const kOrder[] = {"+",  "/", "*",  "-",  "%",  "^",  "==",  "!=",  "<=",
                                          "<",  ">=", ">",  "&",  "|",  "&!", kExclusiveOrName, "?",
                                          "abs", "acos", "asin", "atan", "cos", "exp", "log", "sin", "tan"};
